When an agent table is loaded, a line without a tab is dropped silently, and a line whose ID is empty becomes a row that no agent can match. Someone who edits such a file by hand gets no hint why an entry has no effect. Loading should say on standard error which file is affected, how many lines have each fault and where the first one is. Blank lines should stay unmentioned, and the loaded rows must not change.

LoadAgentTable passes every line of the file to SplitAgentLine and returns from the callback when there is no result, which is what happens to a line without a tab. Nothing records that the line was there. A line that ends right after its tab is a different case: it does become a row, but with an empty Id. The lookups are declared never to find rows with an empty Id, so such a row is dead weight. Both faults are easy to make by hand, for example when an editor turns tabs into spaces, and in both cases the only symptom is an agent that stays unrecognised.

Take dataDir_ as "data/" and a file Sample.txt with four lines: "Crawler", tab, "crawl"; then "Fetcher fetch" with a space instead of the tab; then a blank line; then "Indexer" followed by a tab and nothing else. Today the rows for Crawler and Indexer are appended, the second with an empty Id, and no output appears. With the change the same two rows are appended, and standard error gets "data/Sample.txt: 1 line(s) without a tab skipped, first at line 2" and "data/Sample.txt: 1 line(s) with an empty ID, never matched, first at line 4".

I prefer a summary for each kind of fault to a message for each line. A file that has lost all its tabs would otherwise print one message per entry, while a count and the first line number are enough to find the place. Throwing is not an option, because a table with one bad line loads today and has to keep loading; the loaders' declared error is for files that cannot be read. Returning the counts to the caller would mean changing the declaration of LoadAgentTable, which is more than a diagnostic needs. Plain fprintf to stderr needs only the standard library and keeps the messages out of anything written to standard output.

Blank lines also lack a tab, but they are harmless spacing, so I leave them out of the count. They must still advance the line number, otherwise the reported position would not agree with an editor; that is why lineNumber is incremented before the line is split. The messages are written after the whole file has been read, so if reading throws, the exception goes out as before without a partial summary. The tables can be loaded again for a later report, and a faulty file is then mentioned again on each load, which I accept because the fault is still there.

A test should capture standard error for a file like the one above and check both messages, including the line numbers 2 and 4. It should also check that a file with only good and blank lines prints nothing. The returned rows need checking as well: the rows passed in come first, the tabless line adds none, and the line with the empty ID still takes its index, since the lookups return indices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "core/diverse.h"
@@ -155,17 +156,48 @@
   SearchEngines = std::move(engines);
 }
 
+namespace {
+
+// The lines of one table file that share a fault: how many there are and where the first stands.
+struct TLineFault {
+  size_t Count = 0;
+  size_t FirstLine = 0;  // 1-based
+
+  void Add(size_t lineNumber) {
+    if (Count++ == 0) FirstLine = lineNumber;
+  }
+  // One message for the whole file, so that a file without any tabs does not flood the output.
+  void Report(const std::string& path, const char* fault) const {
+    if (Count > 0)
+      std::fprintf(stderr, "%s: %zu line(s) %s, first at line %zu\n", path.c_str(), Count, fault, FirstLine);
+  }
+};
+
+}  // namespace
+
 // The rows passed in keep their indices, and the file's rows are appended behind them. Lines
-// without a tab are skipped.
+// without a tab are skipped; those that are not blank are reported on stderr, as are empty IDs.
 std::vector<TOperatingSystem> TClassificationTables::LoadAgentTable(const char* fileName,
                                                                     std::vector<TOperatingSystem> rows) const {
-  ForEachFileLine(dataDir_ + fileName, [&](std::string_view line) {
+  const std::string path = dataDir_ + fileName;
+  size_t lineNumber = 0;
+  TLineFault noTab;
+  TLineFault noId;
+  ForEachFileLine(path, [&](std::string_view line) {
+    ++lineNumber;
     const auto fields = SplitAgentLine(line);
-    if (!fields) return;
+    if (!fields) {
+      if (!line.empty()) noTab.Add(lineNumber);
+      return;
+    }
+    // The row is kept all the same, so that the rows after it keep their indices.
+    if (fields->second.empty()) noId.Add(lineNumber);
     TOperatingSystem& row = rows.emplace_back();
     row.Name = fields->first;
     row.Id = fields->second;
   });
+  noTab.Report(path, "without a tab skipped");
+  noId.Report(path, "with an empty ID, never matched");
   return rows;
 }
 
